When a renderer output test fails, the report often leaves out what is needed to find the cause. A wrong screenshot row shows one byte, not where the white band ended up. An error message that came back empty prints as nothing. A particle colour check prints only true or false, and a wrong counter appears without the other counters. Make these failures explain themselves: the layout of the picture, the file that could not be decoded, the missing or unexpected error text, the colours compared and the renderer's counters together. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. They draw on a real offscreen context and then compare single bytes, counters or strings. When such a comparison fails on another machine, the report may be all there is to go on. So I look at what each expectation prints when it fails, and ask whether that is enough to tell one cause from another.

The screenshot test is the clearest case. It compares `png[0]` with 255 and the first byte of the last row with 0, so a failure gives the value of one byte. If `png[0]` is 0, the picture may be upside down, the band may be missing, or the band may start a few rows too low. The test is meant to make an upside-down picture show at once, yet the report leaves that to be worked out from two separate byte values.

What separates these causes is where the colour changes down the picture. I therefore want the red values of the first column, with equal neighbouring rows joined into one range. For a 64 by 64 picture with the top quarter white, that text is "rows 0-15: 255, rows 16-63: 0". Written upside down, the same picture gives "rows 0-47: 0, rows 48-63: 255", and a missing band gives "rows 0-63: 0". Today the last two cases both show the same 0 for `png[0]`.

The loop behind that text has to close the last range as well. It runs `row` up to and including `height`, and the test `row < height` comes before the read, so it never touches a byte past the picture. A last row that differs from the one above it gets a range of its own, such as "rows 63-63: 255" in a picture of 64 rows. It uses the same offset as the existing check, `width` pixels per row and four bytes per pixel, because `stbi_load` is asked for 4 channels.

Decoding has a smaller gap. When `stbi_load` returns null, the report carries only `stbi_failure_reason()`, which says why but not for which file. The path is at hand in `file`, so I put it in front of the reason. The folder is temporary and may be gone by the time someone reads the log, but the path still shows where the test was trying to read.

The error message checks have a blind spot. They search the returned string and stream that same string on failure. `writeScreenshot` and `init` both return an empty string for success, so the most interesting failure, a call that wrongly reports no error, streams nothing at all. The reader sees that `find` returned `npos` and has to guess that the string was empty. The text that was being looked for is not spelled out for the screenshot path either, since it is a run-time value.

I replace those three searches with one predicate that returns `::testing::AssertionResult`. With an empty error and "gone.ttf" wanted, it says "no error was reported, expected one naming gone.ttf". With an error such as "cannot read font" it puts that text in quotes and says that it does not name gone.ttf. The condition for success is still `find` not returning `npos`, so the same strings pass and the same strings fail. Streaming a longer message at each of the three places would also work, but it would repeat the empty case three times.

In the particle test, `EXPECT_FALSE(near(centre(), sky))` can only report that a boolean was true. It does not say which colours were compared, so an effect that drew nothing looks the same as one that drew faintly. I print both colours with all four channels. A `glm::vec4` of 0.2, 0.4, 0.9 and 1 comes out as "rgba(0.2, 0.4, 0.9, 1)". If the centre and the sky print identically, nothing covered that pixel. If they differ slightly, the effect is there but too weak for the tolerance.

That test also calls `centre()` once per colour check. I read it once into `burst` and use that value for both comparisons and both messages, so the report describes exactly the pixel that was judged. Nothing is drawn between the two calls today, so one reading gives the same verdicts. For the text itself, glm has a string conversion among its experimental extensions, but a few lines with `std::ostringstream` avoid switching those on and match the format of the counters.

The counters are the last group. Draw calls, instances and particles explain each other, yet a failed comparison shows one of them. In the test that draws two frames, a report of 4 draw calls instead of 2 could mean counters that were never reset or extra calls in one frame. With the new text it reads "draw calls 4, instances 2, particles 0" in the first case, and the doubled instances point to the reset. The idle renderer's zero check gets the same text, so it is clear whether the unexpected calls came with instances.

I considered putting the descriptions into the shared fixture, but the wording serves the claims made here, and these helpers have no use yet elsewhere that I know of. They stay in the anonymous namespace next to the fixture class. The streamed text is evaluated only when an assertion fails, so a passing run does not walk the picture or format any colours. `<sstream>` is the one header this needs.

No separate test is needed for the wording, but the verdicts must not move, and that is what I check expectation by expectation. The compared values, 255 and 0 for the rows, 60 particles, `before + 1`, 1 instance and 2 draw calls, are all as they are now. The trailing comments on the two row checks have to move above them, because the lines grow, and the explanation of the byte offset stays with the check it explains.

@@ -1,6 +1,7 @@
 // What the renderer gives back besides pixels: its readiness, pictures and statistics.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/render/gl_scene_fixture.h"
@@ -18,6 +19,43 @@
 namespace {
 
 class RendererOutput : public glSceneFixture {};
+
+// The helpers down to the first test word the failures.
+
+// The counters together: one that is wrong is easier to explain beside the others.
+std::string describe(const bd::RenderStats& stats) {
+    std::ostringstream out;
+    out << "draw calls " << stats.drawCalls << ", instances " << stats.instances << ", particles " << stats.particles;
+    return out.str();
+}
+
+std::string describe(glm::vec4 color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// The red values down the first column of a picture of four bytes a pixel, equal neighbours
+// joined: "rows 0-15: 255, rows 16-63: 0". Tells a picture upside down from one without its band.
+std::string describeFirstColumn(const unsigned char* rgba, int width, int height) {
+    std::ostringstream out;
+    int from = 0;
+    for (int row = 1; row <= height; ++row) {
+        const int red = rgba[std::size_t(from * width) * 4];
+        if (row < height && rgba[std::size_t(row * width) * 4] == red) continue;
+        out << (from == 0 ? "" : ", ") << "rows " << from << "-" << row - 1 << ": " << red;
+        from = row;
+    }
+    return out.str();
+}
+
+// Whether an error message contains `wanted`. An empty message stands for success and would
+// print as nothing, so that case is put into words.
+::testing::AssertionResult mentions(const std::string& error, const std::string& wanted) {
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error was reported, expected one naming " << wanted;
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << wanted;
+}
 
 TEST_F(RendererOutput, AScreenshotIsAPngOfTheFramebufferTopRowFirst) {
     tempFolder temp;
@@ -40,14 +78,15 @@
 
     int w = 0, h = 0, channels = 0;
     unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr) << stbi_failure_reason();
+    ASSERT_NE(png, nullptr) << file.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(w, size.x);
     EXPECT_EQ(h, size.y);
-    EXPECT_EQ(png[0], 255);                           // first row: the white band
-    // (h - 1) * w pixels lie before the last row, and the 4 asked of stbi_load makes each four
-    // bytes: a 4 x 3 picture would be read at byte 32.
-    EXPECT_EQ(png[std::size_t((h - 1) * w) * 4], 0);  // last row: black
-    EXPECT_EQ(png[3], 255);                           // opaque
+    // First row: the white band.
+    EXPECT_EQ(png[0], 255) << describeFirstColumn(png, w, h);
+    // Last row: black. (h - 1) * w pixels lie before it, and the 4 asked of stbi_load makes each
+    // four bytes: a 4 x 3 picture would be read at byte 32.
+    EXPECT_EQ(png[std::size_t((h - 1) * w) * 4], 0) << describeFirstColumn(png, w, h);
+    EXPECT_EQ(png[3], 255);  // opaque
     stbi_image_free(png);
 }
 
@@ -58,20 +97,20 @@
     // An empty string stands for success, and searching it for the path fails too, so this one
     // expectation also catches a write that reports no error.
     const std::string error = bd::writeScreenshot(file, size);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, file.string()));
 }
 
 TEST_F(RendererOutput, AMissingOrBrokenFontFileIsNamedAndTheRendererStaysIdle) {
     tempFolder temp;
     bd::Renderer other;
     const std::string missing = other.init(temp / "gone.ttf");
-    EXPECT_NE(missing.find("gone.ttf"), std::string::npos) << missing;
+    EXPECT_TRUE(mentions(missing, "gone.ttf"));
     EXPECT_FALSE(other.ready());
     temp.write("empty.ttf", "");
     // The same renderer is tried again after its first failure, this time with a file that exists
     // but holds no bytes; the message has to name the new file.
     const std::string broken = other.init(temp / "empty.ttf");
-    EXPECT_NE(broken.find("empty.ttf"), std::string::npos) << broken;
+    EXPECT_TRUE(mentions(broken, "empty.ttf"));
     // Drawing with it does nothing rather than crash.
     addMesh("box", bd::MeshKind::box, {0, 0, 10}, glm::vec3(2.0f), bd::makeMaterial("red", {1, 0, 0, 1}));
     other.beginFrame();
@@ -79,7 +118,7 @@
     other.drawInterface(world, gui, screen.size, size);
     // The box stands in view of the fixture's camera, so the zero comes from the idle renderer and
     // not from an empty scene.
-    EXPECT_EQ(other.stats().drawCalls, 0);
+    EXPECT_EQ(other.stats().drawCalls, 0) << describe(other.stats());
 }
 
 TEST_F(RendererOutput, APlayedEffectShowsAsInstancedBillboardsInFrontOfTheCamera) {
@@ -99,11 +138,12 @@
     const int before = renderer.stats().drawCalls;
     effect.play();
     drawScene();
-    EXPECT_EQ(renderer.stats().particles, 60);
+    const glm::vec4 burst = centre();
+    EXPECT_EQ(renderer.stats().particles, 60) << describe(renderer.stats());
     // All 60 particles share a single extra call; one call per particle would give before + 60.
-    EXPECT_EQ(renderer.stats().drawCalls, before + 1);
-    EXPECT_FALSE(near(centre(), sky));
-    EXPECT_GT(centre().r, sky.r);
+    EXPECT_EQ(renderer.stats().drawCalls, before + 1) << describe(renderer.stats());
+    EXPECT_FALSE(near(burst, sky)) << "centre " << describe(burst) << ", sky " << describe(sky);
+    EXPECT_GT(burst.r, sky.r) << "centre " << describe(burst) << ", sky " << describe(sky);
 }
 
 TEST_F(RendererOutput, StatisticsStartAgainEachFrame) {
@@ -111,8 +151,8 @@
     drawScene();
     drawScene();
     // Counters that ran on over both frames would read 2 instances and 4 draw calls here.
-    EXPECT_EQ(renderer.stats().instances, 1);
-    EXPECT_EQ(renderer.stats().drawCalls, 2);  // the sky and the box
+    EXPECT_EQ(renderer.stats().instances, 1) << describe(renderer.stats());
+    EXPECT_EQ(renderer.stats().drawCalls, 2) << describe(renderer.stats());  // the sky and the box
 }
 
 }  // namespace
